The path matcher runs the token list of a compiled template, yet the tests compare tokens for just one template, `/a.b/{id}x{#f}`. The two template tables check expression text and placeholders and say nothing about tokens, so the tokens could drift from the expression with every test passing. For each template in those tables, the tests should establish that the tokens describe the same expression, have one capture per group and keep literal runs whole. Exact token lists should also be pinned for a leading fragment, neighbouring captures, a stray closing brace and an unclosed placeholder.

`UrlTemplate` describes one template in two forms: `expression()` is the ECMAScript text, and `tokens()` is the list that the matcher walks. The two table-driven tests compare `expression()` and `placeholders()` for each row, and the first one also compares `groupCount()`. Neither loop reads `tokens()`. The only exact token list under test belongs to `/a.b/{id}x{#f}`. The form that decides how a request path is matched is therefore the one with the thinnest coverage.

Take `/a}/{id}` as an example. The loop over the oddly written templates, and the single line after it, check the expression, the placeholders and a `groupCount()` of 1. Suppose the compiler left the literal as two tokens, `/a` and `/`, because the stray brace interrupted the run. The expression would still read `/a/([^/]*)`, and the present checks would all pass. The same holds for a worse fault, such as a `RestCapture` where the expression has `([^/]*)`: the matcher would then accept slashes inside a segment, and these tables would not show it.

One answer is to add a token column to `CompileCase` and fill it in for every row. I decide against that, because most rows would repeat in tokens what their expression column already states, and the row made of metacharacters would be hard to read twice over. The expression is already written out by hand in each row, so it can serve as the reference. It is enough to turn the tokens back into expression text and compare the two.

That is the job of `expectTokensMatchExpression`. For a literal token it copies the text and puts a backslash before each metacharacter. For a `SegmentCapture` it writes `([^/]*)`, and for a `RestCapture` it writes `(.*)`. The fragment needs no branch of its own, because its `#` is part of a literal token. For `/a.b/{id}x{#f}` the four tokens give `/a\.b/([^/]*)x#(.*)`. The set of escaped characters is a second statement of the compiler's rule, and I accept that duplication: a test that asked the compiler which characters to escape would prove nothing.

Rebuilding the text cannot notice a split literal, since `/a` followed by `/` gives the same characters as `/a/`. The header promises that adjacent literal characters share one token, so the helper also remembers whether the previous token was a literal and fails when two literals follow each other. With the split described above, `/a}/{id}` now fails on that check, while the correct list of `/a/` and one `SegmentCapture` passes. The helper counts captures as well and compares the count with `groupCount()`. This extends the group count check to the whole second table, where until now a single line covers one template.

In that second table the number of placeholders is no substitute for the number of groups. The stray brace in `/a}/{id}` adds an `Unbraced` placeholder without a group, so the template has two placeholders and one group. Counting capture tokens avoids the question of which placeholders own a group. I keep the explicit expectation of `1u` after the loop, because it states a fixed number, whereas the helper only shows that two results of the same compilation agree.

Agreement alone is also not a complete specification, so the token test becomes a small table of exact lists. The existing template stays as its first row with the same four tokens. `{#f}` shows that the marker forms a literal token of its own when no text precedes it. `{a}{+b}` shows that neighbouring captures have nothing between them, not even an empty literal, which the rebuilt text would hide. `/a}/{id}` pins the joined run, and `/a/{id` pins that an unclosed placeholder leaves the single literal `/a/`.

I leave templates without an opening brace out of the helper. The header says that such a template has an empty expression and no tokens, so the comparison would be between two empty strings and would add little. The same reasoning explains why the helper takes a whole `UrlTemplate` and not just a token vector: it needs `expression()` and `groupCount()` from the same object, and `text()` lets every failure message name the template involved.

What these tests pin down is that both forms of a compiled template mean the same thing, together with the token boundaries that the expression text cannot reveal. They do not run the matcher, so how it consumes the tokens remains a matter for its own tests. The file needs `<string>` and `<string_view>` for the helper and no other new dependency. The new expectations follow from the expressions already asserted and from what the header documents, so the compiler itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tav {
@@ -15,6 +17,33 @@
   const char* expression;
   std::vector<Placeholder> placeholders;
 };
+
+// Writes the tokens back as an expression and compares it with expression(): the matcher runs
+// the tokens, so both must mean the same. Also checks that no literal run is split in two.
+void expectTokensMatchExpression(const UrlTemplate& t) {
+  constexpr std::string_view metacharacters = "^$.*+?()[]|\\";
+  std::string rebuilt;
+  size_t captures = 0;
+  bool afterLiteral = false;
+  for (const TemplateToken& token : t.tokens()) {
+    const bool literal = token.kind == TemplateToken::Kind::Literal;
+    EXPECT_FALSE(literal && afterLiteral) << t.text();
+    afterLiteral = literal;
+    if (!literal) {
+      rebuilt += token.kind == TemplateToken::Kind::SegmentCapture ? "([^/]*)" : "(.*)";
+      ++captures;
+      continue;
+    }
+    for (const char ch : token.text) {
+      if (metacharacters.find(ch) != std::string_view::npos) {
+        rebuilt += '\\';
+      }
+      rebuilt += ch;
+    }
+  }
+  EXPECT_EQ(rebuilt, t.expression()) << t.text();
+  EXPECT_EQ(captures, t.groupCount()) << t.text();
+}
 
 TEST(UrlTemplate, CompilesPlaceholdersAndEscapesMetacharacters) {
   const CompileCase cases[] = {
@@ -34,6 +63,7 @@
     EXPECT_EQ(t.expression(), c.expression) << c.templ;
     EXPECT_EQ(t.placeholders(), c.placeholders) << c.templ;
     EXPECT_EQ(t.groupCount(), c.placeholders.size()) << c.templ;
+    expectTokensMatchExpression(t);
   }
 }
 
@@ -56,6 +86,7 @@
     const UrlTemplate t = UrlTemplate::compile(c.templ);
     EXPECT_EQ(t.expression(), c.expression) << c.templ;
     EXPECT_EQ(t.placeholders(), c.placeholders) << c.templ;
+    expectTokensMatchExpression(t);
   }
   EXPECT_EQ(UrlTemplate::compile("/a}/{id}").groupCount(), 1u);
 }
@@ -73,14 +104,25 @@
 
 TEST(UrlTemplate, TokensMergeLiteralRunsAndSplitFragmentMarker) {
   using T = TemplateToken::Kind;
-  const UrlTemplate t = UrlTemplate::compile("/a.b/{id}x{#f}");
-  const std::vector<TemplateToken> expected = {
-      {T::Literal, "/a.b/"},
-      {T::SegmentCapture, ""},
-      {T::Literal, "x#"},
-      {T::RestCapture, ""},
+  struct TokenCase {
+    const char* templ;
+    std::vector<TemplateToken> tokens;
   };
-  EXPECT_EQ(t.tokens(), expected);
+  const TokenCase cases[] = {
+      {"/a.b/{id}x{#f}",
+       {{T::Literal, "/a.b/"}, {T::SegmentCapture, ""}, {T::Literal, "x#"}, {T::RestCapture, ""}}},
+      // With no text before it, the fragment marker is a literal of its own.
+      {"{#f}", {{T::Literal, "#"}, {T::RestCapture, ""}}},
+      // Neighbouring captures have no empty literal between them.
+      {"{a}{+b}", {{T::SegmentCapture, ""}, {T::RestCapture, ""}}},
+      // A "}" outside braces does not break the literal run around it.
+      {"/a}/{id}", {{T::Literal, "/a/"}, {T::SegmentCapture, ""}}},
+      // An unclosed placeholder adds no token.
+      {"/a/{id", {{T::Literal, "/a/"}}},
+  };
+  for (const TokenCase& c : cases) {
+    EXPECT_EQ(UrlTemplate::compile(c.templ).tokens(), c.tokens) << c.templ;
+  }
 }
 
 } // namespace
